The readers for version replies repeat the comm id and the comm name on nearly every value they read. Text reads also spell out the field's size, and grouped reads repeat the group and entry number. A slip in any of these still compiles. The value then looks absent from the reply, and some of those results are ignored, so nobody is told.

Please restructure the reading side so that each reader states which reply it reads once, and so that a text field's size cannot disagree with the field. Return values, read order and record contents must stay as they are.

The reading side rests on one free function, `ReadText`, which takes eight arguments: the engine, the destination, its size, the key, the group, the instance, the comm id and the comm name. Only the destination and the key really differ from one read to the next. The rest describes the reply, yet it is written again for each value, and the integer reads repeat the comm id and comm name in the same way through direct engine calls.

The cause of the weakness is that all of these arguments are plain pointers and integers. If one read in `OnGetLatestSoftwareVersion` passed `kMultiConfigComm` instead of `kLatestComm`, the compiler would accept it. The lookup would probably find nothing, because values are stored under the comm name, and `ReadText` would return -1 as if the server had left the value out.

How visible such a slip is depends on the reader. `OnGetNewestAppVersionWithPlatform` drops the results of its text reads, and so does the part of `OnGetLatestSoftwareVersion` that reads the forced version. There the field would simply keep its old contents. In the other reads the caller would get an error that blames the reply for a mistake in the code.

The size argument has the same problem. Each call pairs a field with `sizeof` of that field, written out by hand. Naming a neighbouring field in the `sizeof` also compiles, and the text would then be fitted to the wrong length. The field's type already holds the right number, so there is no reason to state it a second time.

I therefore want an object that stands for the reply. `VersionReply` is made from the engine, the comm id and the comm name, and its `Text` and `Int` members take only a destination and a key. Each reader makes one such object after its null checks, so the comm name appears once per reader. I keep the class in the anonymous namespace, because it serves these readers and needs no declaration elsewhere.

Groups need slightly more. `Group` returns a second `VersionReply` for the same reply, narrowed to a group and, when the group repeats, to one entry. It copies the engine, the id and the comm name itself, so narrowing cannot switch to another reply. The default instance is -1, which is the value the readers already pass for `latestForceUpgradeSoftware` and `latestSoftware`.

A smaller step would be to shorten `ReadText` with default arguments or a macro per comm. Default arguments cannot supply the comm id, and a macro would hide the arguments without checking them. A table of keys and field offsets would remove more text, but it would lose the array types that give the sizes, and the upgrade level and the textual size would still need their own code. The object is the smallest form that removes the repetition and keeps the reads readable in order.

`Text` is a template over `char (&field)[N]`, so the size comes from the array type. Passing a bare `char*` no longer compiles, which is what I want here. All present destinations are arrays: the record members, the members reached through the reference `c`, and the local `size` buffer in `ReadSizeText`. The template only forwards to a private `ReadText`, so the lookup and the copy exist once and not once per field size.

For numbers I keep the exact engine calls in use today. `Int` calls `GetValueInt` at the top level, `GetGroupValueInt` for a group with a negative instance, and `GetGroupValueIntAt` for an entry. The indexed getter with -1 is probably equivalent to the plain group getter, as the engine documents that for its setters, but that would have to be checked, and one extra branch avoids depending on it.

Failure codes need care. A failed text read returns -1 today, while a failed number read passes on the getter's own code, and `CloudSetterResult` keeps the first negative one. `VersionReply` holds a `CloudSetterResult` of its own and adds both kinds unchanged. Since `Group` starts with an empty result, failures of the forced version stay in `force` and cannot reach `latest.First()`, which is the value returned.

Take a reply to the latest-software request that has no forced group and lacks only `releaseDate` in `latestSoftware`. Today the two forced reads fail without effect, the `releaseDate` read adds -1, `fileSize` and `downloadUrl` are still read, and the result is -1. With the new lines `force` collects its failures and is never asked for them, `latest` records -1 at `releaseDate`, the same two reads follow, and `latest.First()` is again -1. If `releaseDate` is present as well, both forms return 0.

Now take two configuration entries where entry 0 has no `url`. Today the loop adds -1 for that field, reads the `md5` of entry 0, fills entry 1 and returns -1. In the new loop the object for entry 0 ends with -1, which is added to the outer `result`, and entry 1 has an object of its own that ends with 0. The outer result keeps -1, and both records hold the same values as before. Because each entry contributes its first failure in index order, the overall first failure is the same one as today.

The textual size keeps its rule. With "2048" in the reply, `ReadSizeText` stores 2048 before and after, and "12x" gives 12 both times. With no "size" at all, `Text` returns -1 and `*out` is left alone. The upgrade level still falls back to -1 when `Int` returns anything other than 0, so the lines after it see the same number. The engine hands out each reply value once, so the number and order of reads matter, and I keep both.

A test should pin the two cases where failure handling could drift: a reply without a forced version that still returns 0, and a two-entry reply with a text missing from the first entry, which returns -1 while the second entry is filled. Callers already rely on `OnGetMultiVersionConfig` returning 0 for a complete reply that exactly fills the capacity they pass, so that case belongs beside them. I leave the builders alone, and the comment above the name constants now says that a reader names its comm once.

@@ -19,7 +19,8 @@
 // first, then takes a new comm id, stores each value under that id and the request's comm name,
 // and hands the call to the engine with a text listing the keys. The matching reader is given the
 // comm id and looks values up under the same comm name, so both halves share one name constant.
-// Readers copy into records owned by the caller, and a text missing from the reply leaves its
+// A reader names that constant once, when it makes its VersionReply, and reads each value through
+// it. Values go into records owned by the caller, and a text missing from the reply leaves its
 // field untouched.
 const char kWithPlatformComm[] = "getNewestAppVersionWithPlatform";
 const char kMultiConfigComm[] = "getMultiVersionConfig";
@@ -27,28 +28,78 @@
 // The VMS id fills the single %s: with id "abc" the path is "/api/v1/app/vms/abc/configs".
 const char kLatestPath[] = "/api/v1/app/vms/%s/configs";
 
-// Reads a text value into a field of size bytes; 0, or -1 (field as it
-// was) when the reply has none.
-int ReadText(QZWCOMMUNICATION* e, char* out, size_t size, const char* key, const char* group, int instance,
-             int commId, const char* comm) {
-  // The value lands in a local string first, so the caller's field is written only after a
-  // successful read.
-  std::string text;
-  // A null group selects the plain lookup, and instance is then ignored. With a group, instance
-  // picks the entry; callers here pass -1 for a group that does not repeat.
-  int r = group != nullptr ? e->GetGroupValueStringAt(&text, instance, key, group, commId, comm)
-                           : e->GetValueString(&text, key, commId, comm);
-  if (r != 0) return -1;
-  UtilCopyText(out, size, text.c_str());
-  return 0;
-}
+// The place that values of one reply are read from: its top level, or one group of it. The engine,
+// the comm id and the comm name are given once, for the whole reply, and Group passes them on.
+// Each object keeps the first failure among its own reads; a reader that accepts missing values
+// does not ask for it.
+class VersionReply {
+ public:
+  VersionReply(QZWCOMMUNICATION* e, int commId, const char* comm) : e_(e), commId_(commId), comm_(comm) {}
+
+  // The same reply narrowed to a group, with no failure recorded yet. instance picks the entry;
+  // -1 stands for a group that does not repeat.
+  VersionReply Group(const char* group, int instance = -1) const {
+    VersionReply part(e_, commId_, comm_);
+    part.group_ = group;
+    part.instance_ = instance;
+    return part;
+  }
+
+  // The number of entries of the group, counted by key. For an object made by Group.
+  int Count(const char* key) const { return e_->GetGroupValueCount(key, group_, commId_, comm_); }
+
+  // Reads a text value into a field; 0, or -1 (field as it was) when the
+  // reply has none. The size is that of the field's own array type.
+  template <size_t N>
+  int Text(char (&field)[N], const char* key) {
+    int r = ReadText(field, N, key);
+    result_.Add(r);
+    return r;
+  }
+
+  // Reads a number; 0, or the code of the engine's getter.
+  int Int(int32_t* out, const char* key) {
+    int r = 0;
+    if (group_ == nullptr) {
+      r = e_->GetValueInt(out, key, commId_, comm_);
+    } else if (instance_ < 0) {
+      r = e_->GetGroupValueInt(out, key, group_, commId_, comm_);
+    } else {
+      r = e_->GetGroupValueIntAt(out, instance_, key, group_, commId_, comm_);
+    }
+    result_.Add(r);
+    return r;
+  }
+
+  // 0, or the first negative result of Text and Int on this object.
+  int First() const { return result_.First(); }
+
+ private:
+  int ReadText(char* out, size_t size, const char* key) {
+    // The value lands in a local string first, so the caller's field is written only after a
+    // successful read.
+    std::string text;
+    int r = group_ != nullptr ? e_->GetGroupValueStringAt(&text, instance_, key, group_, commId_, comm_)
+                              : e_->GetValueString(&text, key, commId_, comm_);
+    if (r != 0) return -1;
+    UtilCopyText(out, size, text.c_str());
+    return 0;
+  }
+
+  QZWCOMMUNICATION* e_;
+  int commId_;
+  const char* comm_;
+  const char* group_ = nullptr;  // null: the top level, where instance_ is ignored
+  int instance_ = -1;
+  CloudSetterResult result_;
+};
 
 // "size" is sent as text: at most 255 characters, read as a decimal number.
-void ReadSizeText(QZWCOMMUNICATION* e, int32_t* out, int commId, const char* comm) {
+void ReadSizeText(VersionReply* reply, int32_t* out) {
   char size[QZW_VERSION_TEXT_SIZE];
   // Parsing stops at the first character that is not part of a number: "2048" gives 2048 and "12x"
   // gives 12. Text with no number in front stores 0, while a missing "size" leaves *out alone.
-  if (ReadText(e, size, sizeof(size), "size", nullptr, -1, commId, comm) == 0) *out = (int32_t)strtol(size, nullptr, 10);
+  if (reply->Text(size, "size") == 0) *out = (int32_t)strtol(size, nullptr, 10);
 }
 
 }  // namespace
@@ -87,15 +138,16 @@
 // which is rewritten on each call.
 int QZWCOMMHLCLOUD::OnGetNewestAppVersionWithPlatform(int commId, QZWAppVersionInfo_s* info) {
   if (info == nullptr || pComm == nullptr) return -1;
-  ReadSizeText(pComm, &info->size, commId, kWithPlatformComm);
-  pComm->GetValueInt(&info->versionCode, "versionCode", commId, kWithPlatformComm);
-  ReadText(pComm, info->versionName, sizeof(info->versionName), "versionName", nullptr, -1, commId, kWithPlatformComm);
-  ReadText(pComm, info->versionLog, sizeof(info->versionLog), "versionLog", nullptr, -1, commId, kWithPlatformComm);
-  ReadText(pComm, info->appUrl, sizeof(info->appUrl), "appUrl", nullptr, -1, commId, kWithPlatformComm);
-  ReadText(pComm, info->md5, sizeof(info->md5), "md5", nullptr, -1, commId, kWithPlatformComm);
+  VersionReply reply(pComm, commId, kWithPlatformComm);
+  ReadSizeText(&reply, &info->size);
+  reply.Int(&info->versionCode, "versionCode");
+  reply.Text(info->versionName, "versionName");
+  reply.Text(info->versionLog, "versionLog");
+  reply.Text(info->appUrl, "appUrl");
+  reply.Text(info->md5, "md5");
   int level = -1;
   // The level as sent; none, or -1, is the normal level (never forced).
-  if (pComm->GetValueInt(&level, "upgradeLevel", commId, kWithPlatformComm) != 0) level = -1;
+  if (reply.Int(&level, "upgradeLevel") != 0) level = -1;
   // An absent level and a sent -1 meet here and become the normal level. Other numbers pass
   // through without a range check, so a sent 2 is stored as 2.
   info->upgradeLevel = level == -1 ? QZW_UPGRADE_LEVEL_NORMAL : level;
@@ -135,7 +187,8 @@
 // holds capacity records.
 int QZWCOMMHLCLOUD::OnGetMultiVersionConfig(int commId, int* count, QZWVersionConfig_s* configs, int capacity) {
   if (count == nullptr || pComm == nullptr) return -1;
-  int n = pComm->GetGroupValueCount("type", "configs", commId, kMultiConfigComm);
+  VersionReply reply(pComm, commId, kMultiConfigComm);
+  int n = reply.Group("configs").Count("type");
   // Surplus entries are dropped from the end: a reply of 12 with room for 10 fills indexes 0 to 9
   // and sets *count to 10.
   if (n > capacity) {
@@ -153,11 +206,13 @@
   // failure is reported after the last one.
   for (int i = 0; i < n; ++i) {
     QZWVersionConfig_s& c = configs[i];
-    result.Add(ReadText(pComm, c.type, sizeof(c.type), "type", "configs", i, commId, kMultiConfigComm));
-    result.Add(pComm->GetGroupValueIntAt(&c.version, i, "version", "configs", commId, kMultiConfigComm));
-    result.Add(ReadText(pComm, c.name, sizeof(c.name), "name", "configs", i, commId, kMultiConfigComm));
-    result.Add(ReadText(pComm, c.url, sizeof(c.url), "url", "configs", i, commId, kMultiConfigComm));
-    result.Add(ReadText(pComm, c.md5, sizeof(c.md5), "md5", "configs", i, commId, kMultiConfigComm));
+    VersionReply entry = reply.Group("configs", i);
+    entry.Text(c.type, "type");
+    entry.Int(&c.version, "version");
+    entry.Text(c.name, "name");
+    entry.Text(c.url, "url");
+    entry.Text(c.md5, "md5");
+    result.Add(entry.First());
   }
   return result.First();
 }
@@ -186,23 +241,20 @@
 // for the latest version decide the return value.
 int QZWCOMMHLCLOUD::OnGetLatestSoftwareVersion(QZWLatestSoftwareInfo_s* info, int commId) {
   if (info == nullptr || pComm == nullptr) return -1;
-  const char* force = "latestForceUpgradeSoftware";
-  const char* latest = "latestSoftware";
+  VersionReply reply(pComm, commId, kLatestComm);
+  VersionReply force = reply.Group("latestForceUpgradeSoftware");
+  VersionReply latest = reply.Group("latestSoftware");
   // A reply need not name a forced version. These two fields then keep what they held, so the
   // caller has to preset them to notice the absence.
-  ReadText(pComm, info->forceVersion, sizeof(info->forceVersion), "version", force, -1, commId, kLatestComm);
-  pComm->GetGroupValueInt(&info->forceVersionCode, "versionCode", force, commId, kLatestComm);
-  CloudSetterResult result;
-  // From here each result is collected, yet reading goes on after a failure, so the record may be
-  // partly filled when an error is returned.
-  result.Add(ReadText(pComm, info->version, sizeof(info->version), "version", latest, -1, commId, kLatestComm));
-  result.Add(pComm->GetGroupValueInt(&info->versionCode, "versionCode", latest, commId, kLatestComm));
-  result.Add(ReadText(pComm, info->releaseNote, sizeof(info->releaseNote), "releaseNote", latest, -1, commId,
-                      kLatestComm));
-  result.Add(ReadText(pComm, info->releaseDate, sizeof(info->releaseDate), "releaseDate", latest, -1, commId,
-                      kLatestComm));
-  result.Add(pComm->GetGroupValueInt(&info->fileSize, "fileSize", latest, commId, kLatestComm));
-  result.Add(ReadText(pComm, info->downloadUrl, sizeof(info->downloadUrl), "downloadUrl", latest, -1, commId,
-                      kLatestComm));
-  return result.First();
-}
+  force.Text(info->forceVersion, "version");
+  force.Int(&info->forceVersionCode, "versionCode");
+  // The failures of this group are the ones returned, yet reading goes on after one, so the record
+  // may be partly filled when an error is returned.
+  latest.Text(info->version, "version");
+  latest.Int(&info->versionCode, "versionCode");
+  latest.Text(info->releaseNote, "releaseNote");
+  latest.Text(info->releaseDate, "releaseDate");
+  latest.Int(&info->fileSize, "fileSize");
+  latest.Text(info->downloadUrl, "downloadUrl");
+  return latest.First();
+}
